On x86-64, long runs of sampled bytes are folded with 128-bit carry-less multiplications, even where the processor also offers the 256-bit form of the same instruction. Such a machine issues about twice as many multiplications as it needs on the big blocks where the CRC spends its time. Please use the 256-bit form for long runs when both the processor and the operating system support it. Results must stay identical for every length, shorter runs should go on as they do now, and switching folding off in the reading settings must still give the plain tables.

On x86-64, xmodem_bytes has two ways to go today. A run of at least 128 bytes goes to xmodem_fold_bytes when can_fold is true and crc_state::reading.fold is set, and anything else goes to the tables. The folding form keeps eight lanes of 16 bytes in __m128i registers and advances them all by 128 bytes per step. That is the widest form there is, whatever the processor could do beyond PCLMULQDQ and SSSE3.

Each step costs two carry-less multiplications per lane, one for the high half of the value and one for the low half, so it costs sixteen for 128 bytes. A processor with VPCLMULQDQ and AVX2 can do two such multiplications in one instruction on a 256-bit register. The default read is half a megabyte, so the runs that reach this code are probably long, and the main loop is where the instruction count matters.

The arithmetic does not change with the register width. A 256-bit register is simply two neighbouring 16-byte lanes, and _mm256_clmulepi64_epi128 multiplies within each 128-bit half separately. The byte shuffle also works within each half, so the same reversing pattern broadcast to both halves gives exactly the two values that two narrow loads would give. The earlier 16 bytes land in the low half, and this order matters when the lanes are taken apart again.

I considered keeping 128-byte steps and holding the eight lanes in four wide registers. That would reuse the existing shift of 1024 bits, but only four values would be in flight, and on processors that start two of these multiplications per cycle the loop would probably wait on latency. Eight wide registers, which make sixteen lanes and a 256-byte step, keep as many independent chains as the narrow form has. The price is one more constant, for a shift of 2048 bits, and KAVOR_FOLD_CONSTANTS computes it at compile time like the others.

A 512-bit form would be the next width up, but I leave it out. It needs further feature bits and a further check of the saved register state, and on some processors it probably lowers the clock for the code around it. The 256-bit form halves the multiplications of the main loop with one extra entry function and two small helpers, which seems the right size for this change.

What I do not want is a second copy of the ending. Today xmodem_fold_bytes does everything: it loads the lanes, adds the state, runs the steps, combines the lanes and hands the last 16-byte value to xmodem_table_bytes. I split it after the initial load. Everything from the 128-byte loop onwards becomes finish_lanes, which takes eight lanes and the bytes that follow them. The narrow entry then only loads eight lanes, adds the state to the first and calls it.

The wide entry, xmodem_wide_fold_bytes, loads 256 bytes, adds the state to the first two bytes and runs its steps with the 2048-bit shift. It then folds the first four registers onto the last four by 1024 bits, since each register in the first half stands exactly 128 bytes ahead of its partner. This leaves eight lanes that represent the message so far, which is the input finish_lanes expects. At most 255 bytes remain at that point, so finish_lanes runs its 128-byte step once at most.

The state has to go in the right place. The narrow form puts it in the top 16 bits of lane[0], because after the reversal the first byte holds the highest powers. In the wide register that lane is the low half, so the state belongs in the second 64-bit element from the bottom, with the upper half left zero. _mm256_set_epi64x takes its arguments from the top down, so the state is the third argument.

Detection needs more care than for the 128-bit form. The processor bits alone do not suffice, because the operating system must also save the upper halves of the registers. With the C library's record, the active bits for AVX2 and VPCLMULQDQ already take this into account. Without that record, I check OSXSAVE in leaf 1, then read XCR0 and require bits 1 and 2, and only then ask leaf 7. The order matters, because xgetbv faults where OSXSAVE is clear.

can_fold_wide starts with can_fold, so it can never be true where the narrow form is unavailable. This is needed because the wide entry ends in finish_lanes, which uses the 128-bit instructions. Both constants sit in the same file with can_fold first, so the initialisation order is settled. The fallback path issues additional CPUID instructions at start, which the existing comment counts as costly under a hypervisor, but the C library path issues none of its own.

In xmodem_bytes the existing condition stays as the outer gate, so clearing crc_state::reading.fold still sends everything to the tables. Inside it, runs of at least 512 bytes take the wide form. The function itself is correct from 256 bytes, but at that length it would load the registers and fold them together again without a single wide step. From 512 bytes on there is at least one, and shorter runs keep the path they have today.

Take a run of 1024 bytes. Today 128 bytes are loaded, 896 remain, and the loop runs seven steps of sixteen multiplications, 112 in all. With the wide form 256 bytes are loaded, 768 remain, and three steps of sixteen multiplication instructions cover them. Folding the first four registers onto the last four adds eight more, so the total is 56 before finish_lanes combines its eight lanes, which costs the same in both forms.

An uneven length such as 700 shows the hand-over. The present loop leaves 572 bytes after loading and 60 after four steps. The wide form leaves 444 after loading and 188 after its one step, and finish_lanes then takes one 128-byte step and also arrives at 60. From there both forms run the same code on the same bytes. A run of 300 bytes stays below 512 and takes the narrow path, with one 128-byte step and 44 bytes left.

A test should compare xmodem_bytes with folding on against folding off, using non-zero starting states and unaligned pointers. The lengths that matter are those around 128, 256, 512 and 768, together with lengths that leave 0, 1, 127, 128 and 255 bytes after the wide steps. On a machine with the 256-bit form, runs from 256 to 511 bytes still exercise the narrow loop, so neither form loses its coverage there. On a machine without it, the same test passes but says nothing about the new path.

@@ -1,5 +1,6 @@
 // Tables sixteen bytes at a time, and carry-less multiply folding 128 bytes at
-// a time where the processor has it (several times faster than the tables).
+// a time where the processor has it (several times faster than the tables), or
+// 256 bytes at a time where it has the multiply on 256-bit registers too.
 #include "crc/crc_forms.h"
 
 #include <array>
@@ -72,9 +73,11 @@
 // Folding. A 128-bit value X = H * x^64 + L stands for a message's remainder:
 // X * x^n = H * x^(n+64) + L * x^n, and both terms shrink to 80 bits or less
 // by one carry-less multiplication each with x^(n+64) mod G and x^n mod G.
-// Eight such values run side by side over 128-byte steps. Bytes are turned
-// around on loading, since the first byte holds the highest powers.
+// Eight such values run side by side over 128-byte steps, or sixteen, two to a
+// 256-bit register, over 256-byte steps. Bytes are turned around on loading,
+// since the first byte holds the highest powers.
 #define KAVOR_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
+#define KAVOR_WIDE_FOLD_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 KAVOR_FOLD_TARGET __m128i load_reversed(const uint8_t* p) {
   const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -90,20 +93,16 @@
   _mm_set_epi64x(static_cast<long long>(std::integral_constant<uint64_t, x_power(n + 64)>::value), \
                  static_cast<long long>(std::integral_constant<uint64_t, x_power(n)>::value))
 
-// Eight lanes of 16 bytes: a run of at least 128 bytes.
-KAVOR_FOLD_TARGET uint16_t xmodem_fold_bytes(uint16_t state, const uint8_t* d, size_t count) {
-  constexpr int kLanes = 8;
+constexpr int kLanes = 8;
+
+// The XMODEM state of a message that begins with the 128 bytes in `lane`, eight
+// lanes of 16 bytes, and goes on with the `count` bytes at d.
+KAVOR_FOLD_TARGET uint16_t finish_lanes(__m128i* lane, const uint8_t* d, size_t count) {
   // by[i]: a shift by 128 * (i + 1) bits.
   const __m128i by[kLanes] = {KAVOR_FOLD_CONSTANTS(128), KAVOR_FOLD_CONSTANTS(256),
                               KAVOR_FOLD_CONSTANTS(384), KAVOR_FOLD_CONSTANTS(512),
                               KAVOR_FOLD_CONSTANTS(640), KAVOR_FOLD_CONSTANTS(768),
                               KAVOR_FOLD_CONSTANTS(896), KAVOR_FOLD_CONSTANTS(1024)};
-  __m128i lane[kLanes];
-  for (int i = 0; i < kLanes; ++i) lane[i] = load_reversed(d + 16 * i);
-  // The state is the remainder so far times x^16: it adds to the first two bytes.
-  lane[0] = _mm_xor_si128(lane[0], _mm_set_epi64x(static_cast<long long>(state) << 48, 0));
-  d += 16 * kLanes;
-  count -= 16 * kLanes;
   for (; count >= 16 * kLanes; d += 16 * kLanes, count -= 16 * kLanes)
     for (int i = 0; i < kLanes; ++i)
       lane[i] = _mm_xor_si128(fold(lane[i], by[kLanes - 1]), load_reversed(d + 16 * i));
@@ -118,6 +117,52 @@
   return xmodem_table_bytes(xmodem_table_bytes(0, bytes, 16), d, count);
 }
 
+// Eight lanes of 16 bytes: a run of at least 128 bytes.
+KAVOR_FOLD_TARGET uint16_t xmodem_fold_bytes(uint16_t state, const uint8_t* d, size_t count) {
+  __m128i lane[kLanes];
+  for (int i = 0; i < kLanes; ++i) lane[i] = load_reversed(d + 16 * i);
+  // The state is the remainder so far times x^16: it adds to the first two bytes.
+  lane[0] = _mm_xor_si128(lane[0], _mm_set_epi64x(static_cast<long long>(state) << 48, 0));
+  return finish_lanes(lane, d + 16 * kLanes, count - 16 * kLanes);
+}
+
+// Two neighbouring lanes in one register, the earlier 16 bytes in its low half.
+KAVOR_WIDE_FOLD_TARGET __m256i load_reversed_pair(const uint8_t* p) {
+  const __m256i reverse = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+KAVOR_WIDE_FOLD_TARGET __m256i fold_pair(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11),
+                          _mm256_clmulepi64_epi128(x, k, 0x00));
+}
+
+// Eight pairs of lanes: a run of at least 256 bytes.
+KAVOR_WIDE_FOLD_TARGET uint16_t xmodem_wide_fold_bytes(uint16_t state, const uint8_t* d,
+                                                       size_t count) {
+  const __m256i by1024 = _mm256_broadcastsi128_si256(KAVOR_FOLD_CONSTANTS(1024));
+  const __m256i by2048 = _mm256_broadcastsi128_si256(KAVOR_FOLD_CONSTANTS(2048));
+  __m256i pair[kLanes];
+  for (int i = 0; i < kLanes; ++i) pair[i] = load_reversed_pair(d + 32 * i);
+  // The state adds to the first two bytes, at the top of the low half.
+  pair[0] = _mm256_xor_si256(
+      pair[0], _mm256_set_epi64x(0, 0, static_cast<long long>(state) << 48, 0));
+  d += 32 * kLanes;
+  count -= 32 * kLanes;
+  for (; count >= 32 * kLanes; d += 32 * kLanes, count -= 32 * kLanes)
+    for (int i = 0; i < kLanes; ++i)
+      pair[i] = _mm256_xor_si256(fold_pair(pair[i], by2048), load_reversed_pair(d + 32 * i));
+  // The first four pairs fold onto the last four, 128 bytes further on.
+  __m128i lane[kLanes];
+  for (int i = 0; i < kLanes / 2; ++i) {
+    const __m256i sum = _mm256_xor_si256(fold_pair(pair[i], by1024), pair[i + kLanes / 2]);
+    lane[2 * i] = _mm256_castsi256_si128(sum);
+    lane[2 * i + 1] = _mm256_extracti128_si256(sum, 1);
+  }
+  return finish_lanes(lane, d, count);
+}
+
 // The processor's own answer (CPUID leaf 1, ECX: bit 1 carry-less multiply,
 // bit 9 SSSE3), as the C library read it at start (each CPUID of our own
 // costs some 15 us under a hypervisor); no other run-time library is asked.
@@ -130,6 +175,23 @@
   return (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSSE3) != 0;
 #endif
 }();
+
+// Whether the 256-bit form may run as well: AVX2 and VPCLMULQDQ, and a system
+// that saves the upper register halves. The C library's active bits cover the
+// last; without them OSXSAVE and then XCR0 (bits 1 and 2) tell.
+const bool can_fold_wide = can_fold && [] {
+#if KAVOR_LIBC_CPU_FEATURES
+  return CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(VPCLMULQDQ);
+#else
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) return false;
+  unsigned saved = 0;
+  __asm__("xgetbv" : "=a"(saved) : "c"(0) : "edx");
+  if ((saved & 6) != 6) return false;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ebx & bit_AVX2) != 0 && (ecx & bit_VPCLMULQDQ) != 0;
+#endif
+}();
 #else
 constexpr bool can_fold = false;
 #endif
@@ -146,8 +208,11 @@
 
 uint16_t xmodem_bytes(uint16_t state, const uint8_t* bytes, size_t count) {
 #if defined(__x86_64__)
-  if (count >= 128 && can_fold && crc_state::reading.fold)
+  if (count >= 128 && can_fold && crc_state::reading.fold) {
+    // From 512 bytes on, the wide form takes at least one step after its load.
+    if (count >= 512 && can_fold_wide) return xmodem_wide_fold_bytes(state, bytes, count);
     return xmodem_fold_bytes(state, bytes, count);
+  }
 #endif
   return xmodem_table_bytes(state, bytes, count);
 }
